The demo plan tests say nothing about what happens when plan generation cannot finish, nor about the steps it hands to the grid, the external plan files and the flight-management export. Cover both in the Zurich to Munich world. A finished plan should reach those steps once, in their documented order. A failure in either file step should show one message with the reason. It should leave no plan when there was none before, and otherwise put back the earlier plan and refill the grid. A broken rollback would leave a pilot with a half-made plan.

`DemoPlan` builds the demo world, a `PlanScene` and the route, and its `Generate()` passes the scene's `PlanGen` to `GenerateFlightPlan`. The fixture installs nothing in `scene->State.Hooks`. The comment on `PlanGenerationHooks` says that each hook is skipped while unset, so a generation from this fixture ends without anybody receiving the finished rows. The tests read the rows afterwards from the state and cannot tell whether the grid, the external plan files or the flight-management export would have been given them.

The second gap is failure. The declaration of `GenerateFlightPlan` makes a detailed promise: a message that starts with "Flightplan generation failed:" and gives the reason, the plan chart, rows and navaids of the plan before put back, the grid refilled when it had already taken the new rows, and a result of false. Without an earlier plan, the three are left empty and `PlanChartGenerated` is 0. The fixture has no means of making a generation fail, so this promise is not exercised with the demo route.

I need a failure that is certain to happen late, because the interesting part of the promise is the grid that has already taken the new rows. A damaged chart probably stops generation much earlier, before the grid is involved, and I would have to check which charts are examined and when. A hook that throws is a better lever. The grid comes first, followed by the external files and the export, so an exception from either of the last two arrives when new rows exist and the grid holds them.

The exception should be `PlanGenerationError`, since its own comment says that `GenerateFlightPlan` reports its reason. A different exception type would also test how wide the catch is, and that is not something the declaration spells out. The reason text contains the name of the failing hook, so the test can find it in the message without assuming how the message separates its heading from the reason.

I put the recording into `DemoPlan` itself instead of into each new test. The constructor installs the four hooks, and all but the busy pointer's append to `hookCalls`. The grid hook also notes the name of the last row it was given in `gridLastRows`. Existing tests can then check the order with one line, and a new test only has to set `failingHook`. The hooks only read the rows, so a generation that succeeds should give the same plan as it does now.

The lambdas capture `this`, which makes a copied or moved `DemoPlan` dangerous: its hooks would write into the old object. Nothing needs such a copy, because every test makes a local `DemoPlan` and passes it by reference at most. I therefore delete the copy constructor, which also suppresses the implicit move. A later change that returns the fixture by value from a named variable then fails to compile instead of corrupting memory.

For a successful plan the expected list is `FillGrid`, `WriteExternalPlans`, `WriteFmsExport`. With the ordinary route, `Generate()` returns true today and that is all one learns about the hand-over. With the recording in place, `hookCalls` must equal those three names exactly, so a hook that is skipped, repeated or out of order is caught. The busy pointer is checked more loosely: it must have been on at some time and be off at the end. The declarations do not say how often it may be switched in between.

The variants deserve the same check because they end differently. For "visual ends" the last row is named "Over Airport", for "approach vectors" it is "Touchdown" and for "radar vectors to the IAF" it is "Threshold". Comparing `gridLastRows` with a list of just `c.lastName` shows that the grid got the finished rows, once. The departure without runways is worth a line as well: it shows a warning but still returns true, so the plan must still be handed on.

The first failure test starts from a new `DemoPlan`, so there is nothing to put back. I take the sizes of the row and navaid lists before generation and expect the same sizes afterwards. This avoids a guess about whether an empty list of these types keeps a spare element. The plan chart may have either no sections or eight empty ones; `LegLength` returns 0 for a missing leg, so checking sections 1 to `kLastPlanSection` accepts both forms of empty. `GeneratedAirplane` must have no value, as its comment says for a state without rows.

The second failure test needs an earlier plan and a new plan that clearly differs from it. Otherwise, a generation that forgot to restore anything would still pass. I generate the ordinary route, keep copies of the rows, navaids and chart, and then set `SlotMode` to the visual ends. The failing generation produces rows that end with "Over Airport", while the first plan ends at the runway threshold. I also change the airplane's name, so that the record of the airplane used for the rows has something to get wrong.

With `failingHook` set to "WriteExternalPlans", the grid must see three fills: the last row name of the first plan, then "Over Airport", then the first plan's name again. The middle value proves that the new rows were really there when the hook failed, and the third proves that the grid was refilled from the restored rows. With "WriteFmsExport" the three fills are the same, because that hook also runs after the grid. Both are worth running, since the external files have already been handed over in the second case.

The restored rows are compared field by field in `ExpectSameRows`: ident, name, position, altitude, both navaids and the fuel to the destination. Exact equality is right here because a restored plan is a copy and not a new calculation. The chart pools and legs already have equality operators, so those are compared whole. For the navaids I compare the count and each ident, which is enough to detect the list of the other plan or a cleared one.

After that, the same test clears `failingHook` and generates once more. The changed route must now succeed and end with "Over Airport", and `GeneratedAirplane` must carry the changed name. This guards against a failure that restores the old plan but leaves something behind that blocks or distorts the next attempt. That is what a user would do after fixing an unwritable file. The message count must also stay at one, so the successful retry is silent.

I leave two cases out on purpose. When the failing hook is the grid itself, the declaration does not settle whether the grid counts as having taken the new rows, so I would be fixing a detail nobody has decided. When the first plan fails, I do not say whether the grid is filled again with nothing, for the same reason. The only assumption that remains is that the scene's fed random numbers serve several generations in a row; this is probably so, as one list of a single 0.5 already has to serve a whole generation.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_navaid_lookups.h"
 #include "charts/chart_pools.h"
@@ -30,9 +34,19 @@
     return w;
 }
 
+// What a finished generation hands its plan to, in this order.
+const std::vector<std::string> kHooksInOrder = {"FillGrid", "WriteExternalPlans",
+                                                "WriteFmsExport"};
+
 struct DemoPlan {
     demo::DemoChartWorld world;
     std::unique_ptr<planfix::PlanScene> scene = planfix::MakePlanScene({0.5});
+    std::vector<std::string> hookCalls;     // the hooks by name, as they were called
+    std::vector<std::string> gridLastRows;  // name of the last row at each filling of the grid
+    std::string failingHook;                // the hook that throws, empty for none
+    bool wasBusy = false, busy = false;     // the busy pointer: ever on, on now
+
+    DemoPlan(const DemoPlan&) = delete;  // the hooks point back to this object
 
     DemoPlan() {
         demo::BuildDemoChartWorld(world);
@@ -55,6 +69,25 @@
         p.Route.ApproachTransitions.push_back({3, -1});  // the initial approach ROTAX
         p.WeatherAreas[0] = SurfaceWindOf(250);
         p.WeatherAreas[p.WeatherAreas.UpperBound()] = SurfaceWindOf(260);
+        RecordHooks();
+    }
+    void RecordHooks() {
+        PlanGenerationHooks& hooks = scene->State.Hooks;
+        hooks.FillGrid = [this](PlanState& s) {
+            gridLastRows.emplace_back();
+            if (s.PlanWaypoints.size() > 0) gridLastRows.back() = s.PlanWaypoints.back().Name;
+            HookCalled("FillGrid");
+        };
+        hooks.WriteExternalPlans = [this](PlanState&) { HookCalled("WriteExternalPlans"); };
+        hooks.WriteFmsExport = [this](PlanState&) { HookCalled("WriteFmsExport"); };
+        hooks.Hourglass = [this](bool on) {
+            wasBusy = wasBusy || on;
+            busy = on;
+        };
+    }
+    void HookCalled(const std::string& name) {
+        hookCalls.push_back(name);
+        if (name == failingHook) throw PlanGenerationError(name + " cannot finish");
     }
     bool Generate() {
         PlanGen gen = scene->Gen();
@@ -83,6 +116,10 @@
     ScopedScriptedMessages messages;
     ASSERT_TRUE(d.Generate());
     EXPECT_TRUE(messages.shown().empty());
+    // The finished plan goes once to the grid, the external files and the export.
+    EXPECT_EQ(d.hookCalls, kHooksInOrder);
+    EXPECT_TRUE(d.wasBusy);
+    EXPECT_FALSE(d.busy);
     const Chart& c = d.scene->State.PlanChart;
     const PlanWaypointList& rows = d.Rows();
 
@@ -217,6 +254,8 @@
         const PlanWaypointList& rows = d.Rows();
         ASSERT_GE(rows.size(), 3u) << c.name;
         EXPECT_EQ(rows.back().Name, c.lastName) << c.name;
+        EXPECT_EQ(d.hookCalls, kHooksInOrder) << c.name;
+        EXPECT_EQ(d.gridLastRows, std::vector<std::string>{c.lastName}) << c.name;
         EXPECT_EQ(d.scene->State.CurrentPlan.Route.Navaid.Kind, c.navaidKind) << c.name;
         if (c.vectorSection > 0) {
             EXPECT_EQ(d.scene->State.PlanChart.Legs[static_cast<size_t>(c.vectorSection)].LegType,
@@ -394,6 +433,93 @@
 
 namespace vp {
 namespace {
+
+// One box: the generation failed, with the reason the hook gave.
+void ExpectFailureShown(const ScriptedMessages& messages, const std::string& hook) {
+    ASSERT_EQ(messages.shown().size(), 1u) << hook;
+    const std::string& text = messages.shown()[0].text;
+    EXPECT_EQ(text.rfind("Flightplan generation failed:", 0), 0u) << text;
+    EXPECT_NE(text.find(hook + " cannot finish"), std::string::npos) << text;
+}
+
+// A plan put back is a copy, so its values are equal to the last bit.
+void ExpectSameRows(const PlanWaypointList& got, const PlanWaypointList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Ident, want[i].Ident) << i;
+        EXPECT_EQ(got[i].Name, want[i].Name) << i;
+        EXPECT_EQ(got[i].Lat, want[i].Lat) << i;
+        EXPECT_EQ(got[i].Lon, want[i].Lon) << i;
+        EXPECT_EQ(got[i].Altitude, want[i].Altitude) << i;
+        EXPECT_EQ(got[i].Nav1, want[i].Nav1) << i;
+        EXPECT_EQ(got[i].Nav2, want[i].Nav2) << i;
+        EXPECT_EQ(got[i].FuelToDest, want[i].FuelToDest) << i;
+    }
+}
+
+// The first generation fails after the grid took its rows: nothing of the plan stays.
+TEST(PlanGenerationDemo, FailureWithoutAPlanBeforeLeavesNone) {
+    for (const char* hook : {"WriteExternalPlans", "WriteFmsExport"}) {
+        DemoPlan d;
+        const PlanState& s = d.scene->State;
+        const size_t noRows = s.PlanWaypoints.size();
+        const size_t noNavaids = s.PlanNavaids.size();
+        d.failingHook = hook;
+        ScopedScriptedMessages messages;
+        EXPECT_FALSE(d.Generate()) << hook;
+        ExpectFailureShown(messages, hook);
+        EXPECT_EQ(s.PlanChartGenerated, 0) << hook;
+        EXPECT_EQ(s.PlanWaypoints.size(), noRows) << hook;
+        EXPECT_EQ(s.PlanNavaids.size(), noNavaids) << hook;
+        EXPECT_FALSE(s.GeneratedAirplane.has_value()) << hook;
+        for (int32_t k = 1; k <= kLastPlanSection; ++k)
+            EXPECT_EQ(LegLength(s.PlanChart, k), 0) << hook << " section " << k;
+    }
+}
+
+// A second generation, of a changed route, fails: the first plan comes back, in the grid too.
+TEST(PlanGenerationDemo, FailureAfterAPlanPutsThatPlanBack) {
+    for (const char* hook : {"WriteExternalPlans", "WriteFmsExport"}) {
+        DemoPlan d;
+        PlanState& s = d.scene->State;
+        ScopedScriptedMessages messages;
+        ASSERT_TRUE(d.Generate()) << hook;
+        const PlanWaypointList rows = s.PlanWaypoints;
+        const PlanNavaidList navaids = s.PlanNavaids;
+        const Chart chart = s.PlanChart;
+        const std::string airplane = s.CurrentPlan.Airplane.Name;
+
+        // Visual ends: the new rows end over the airport, not at the threshold.
+        s.CurrentPlan.Route.SlotMode = {1, 0, 1, 0, 0, 1};
+        s.CurrentPlan.Airplane.Name = airplane + " changed";
+        d.failingHook = hook;
+        EXPECT_FALSE(d.Generate()) << hook;
+        ExpectFailureShown(messages, hook);
+        const std::vector<std::string> filled = {rows.back().Name, "Over Airport",
+                                                 rows.back().Name};
+        EXPECT_EQ(d.gridLastRows, filled) << hook;
+
+        EXPECT_NE(s.PlanChartGenerated, 0) << hook;
+        ExpectSameRows(s.PlanWaypoints, rows);
+        ASSERT_EQ(s.PlanNavaids.size(), navaids.size()) << hook;
+        for (size_t i = 1; i < navaids.size(); ++i)
+            EXPECT_EQ(s.PlanNavaids[i].Ident, navaids[i].Ident) << hook << " navaid " << i;
+        EXPECT_TRUE(s.PlanChart.Legs == chart.Legs) << hook;
+        EXPECT_TRUE(s.PlanChart.Segments == chart.Segments) << hook;
+        EXPECT_TRUE(s.PlanChart.Waypoints == chart.Waypoints) << hook;
+        EXPECT_TRUE(s.PlanChart.Navaids == chart.Navaids) << hook;
+        ASSERT_TRUE(s.GeneratedAirplane.has_value()) << hook;
+        EXPECT_EQ(s.GeneratedAirplane->Name, airplane) << hook;
+
+        // Once the hook works again the changed route gives its plan, without another box.
+        d.failingHook.clear();
+        ASSERT_TRUE(d.Generate()) << hook;
+        EXPECT_EQ(messages.shown().size(), 1u) << hook;
+        EXPECT_EQ(d.Rows().back().Name, "Over Airport") << hook;
+        ASSERT_TRUE(s.GeneratedAirplane.has_value()) << hook;
+        EXPECT_EQ(s.GeneratedAirplane->Name, airplane + " changed") << hook;
+    }
+}
 
 // Zurich without runways: the warning, then the plan starts at the airport's centre and
 // elevation (1416 ft, 432 m) under its own ident.
@@ -413,6 +539,8 @@
     EXPECT_NEAR(takeoff.Lat, 47.4642585, 1e-5);
     EXPECT_NEAR(takeoff.Lon, 8.552586, 1e-5);
     EXPECT_EQ(d.scene->State.PlanChart.DepRunways.UpperBound(), 0);
+    // A warning is no failure: the plan is handed on as any other.
+    EXPECT_EQ(d.hookCalls, kHooksInOrder);
 }
 
 }  // namespace
